In the instrument chooser, pressing an arrow key on the checked button picks the neighbouring instrument and closes the dialog at once, so a keyboard user can never get further than one step from the first instrument. The arrow keys should only move the selection and the focus across the rows as they appear on screen, mirrored for right-to-left layouts and stopping at the edges. Home and End should go to the first and last instrument. Space or Enter then confirms. The first instrument should have the focus when the dialog opens. Mouse clicks and Cancel keep working as they do.

The chooser puts its checkable buttons in one exclusive group with the first one checked, and it connects the group's buttonClicked signal to slotItemClicked. That slot emits itemChanged with the checked button's object name and then calls accept. For the mouse this is right, because one click is one choice. For the keyboard it is wrong, because Qt also produces clicks that the user does not mean as a choice.

The cause lies in how QAbstractButton handles arrow keys. When a button belongs to an exclusive group and is itself checked, an arrow key looks for a neighbour, calls click() on it and then gives it the focus. That click raises buttonClicked like any other, so the slot runs and the dialog closes. Qt also keeps only the focused button of such a group in the tab order, so Tab does not offer another way to walk through the instruments.

A concrete case shows the effect. The dialog opens with BanjoItem checked, and I assume it also has the focus. Pressing Right today clicks the second button, so itemChanged carries "BalalaikaItem" and the dialog accepts. PianoItem is one more step to the right, but the dialog is gone before a second key press can arrive. With the new behaviour, the first Right checks and focuses BalalaikaItem and the second does the same for PianoItem. Nothing is emitted until Enter or Space, and then itemChanged carries "PianoItem" once.

I cannot repair this sensibly inside slotItemClicked. The slot takes no argument, and by the time it runs a click from an arrow key looks the same as a click from the mouse. Making the group non-exclusive would stop the synthetic click, but it would also allow several checked buttons, and checkedButton() relies on there being one. Handling the keys in the dialog's own key handler comes too late, because the focused button receives the key first and consumes it whenever it finds a neighbour.

An event filter on the buttons sits at the right point, since it sees the key press before QAbstractButton does. The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of ItemsPanel stays as it is. Making the group its parent ties its lifetime to the group whose buttons it reads.

The filter moves the check with setChecked(true) instead of click(). In an exclusive group this unchecks the previous button and updates checkedButton(), but it does not emit buttonClicked, so slotItemClicked stays out of it. Moving the focus together with the check matters as well, because Space and Enter act on the focused button. If the two drifted apart, the highlighted instrument and the confirmed one could differ. Clicking a button that is already checked still emits buttonClicked, so confirming the current instrument works without any change to the connection.

The moves have to match what is on screen. The first two rows hold three cells each, and the seventh cell stands alone in the third row, centred by equal stretches. Left and Right step through the reading order, also from the end of one row to the start of the next. Down adds one row and is limited to the last index, so every button in the second row leads to the seventh. Up subtracts one row, except from the seventh button, where it goes to index 4, because that is the button directly above the centre of the third row.

With the indexes written out, Down, Down, Up, Enter from the start goes from 0 to 3, then to 6, then to 4, and emits "GuitarItem". Today the first Down already clicks the button below, presumably UkuleleItem, and closes the dialog. Coming back up from the seventh button does not return to the column the user came from. I accept that, because remembering a column for a single lone button would add state for very little gain.

At the edges a key should do nothing visible, but the filter must still consume it. If Left on the first button were passed on, QAbstractButton would run its own neighbour search, and I do not want to depend on what that finds. The same reasoning applies to modifiers. QAbstractButton does not look at them for arrow keys, so letting Shift+Right through would bring back the accidental choice. The filter therefore reacts to the key alone and leaves every other key, including Space, Enter and Escape, to the normal handling.

Two further details need care. In a right-to-left layout Qt mirrors the horizontal rows, so the next instrument lies to the left, and Left and Right must swap before the target is computed. The opening focus also deserves an explicit call. Qt would probably give it to the first button anyway, but the keys only work when an instrument button has the focus, so I prefer to state it. The call belongs after setLayout(box), because only then do the buttons have the dialog as their parent.

The row width now matters to both the layout and the key handling, so one constant should serve both, in place of the literal 3 in the row index. The result for the cells is the same, with index 4 still landing in row 1. The comment at the centred seventh cell should mention that Up depends on this position, so that somebody who moves the cell knows to look at the navigation too. The opening comment should describe the keys as well.

A test should send key presses to the focused button and watch itemChanged. It should pin down that Right twice emits nothing and leaves the dialog open with PianoItem checked and focused, and that Enter then emits exactly one "PianoItem" and accepts. It should also cover Down from each button of the second row, Up from the seventh, Home and End, a key at either end of the order, and swapped Left and Right under a right-to-left layout. A mouse click on an unchecked button should still emit that button's name and close the dialog immediately.

@@ -3,15 +3,91 @@
  * in rows of three, three and one, with a Cancel button under them. The buttons sit in one
  * exclusive group, and the first starts checked. A click on any of them emits itemChanged with the
  * checked button's object name and then accepts the dialog. Cancel rejects the dialog without
- * emitting anything.
+ * emitting anything. The arrow keys, Home and End move the check and the focus together without
+ * choosing; Space or Enter on the focused button then counts as a click.
  */
 #include "ItemsPanel.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Buttons in a full row, used by the layout and by the navigation keys.
+const int ColumnCount = 3;
+
+// Moves the check and the focus between the buttons of a group. Without it, QAbstractButton answers
+// an arrow key in an exclusive group by clicking the neighbour, which would close the dialog.
+class ItemKeyNavigator : public QObject
+{
+public:
+    explicit ItemKeyNavigator(QButtonGroup* group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    // Installed on the buttons of the group only, so watched is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        QAbstractButton* current = qobject_cast<QAbstractButton*>(watched);
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // The rows are mirrored in a right-to-left layout.
+        if (current->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+
+        const int index = static_cast<int>(buttons.indexOf(current));
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int target = targetIndex(key, index, last);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // setChecked does not emit buttonClicked, so nothing is chosen yet.
+        buttons[target]->setChecked(true);
+        buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Returns index itself at an edge, and -1 for a key that does not navigate.
+    static int targetIndex(int key, int index, int last)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax(index - 1, 0);
+        case Qt::Key_Right:
+            return qMin(index + 1, last);
+        case Qt::Key_Up:
+            // The last button is centred in its row, below the middle column.
+            if (index == last)
+                return index - ColumnCount + ColumnCount / 2;
+            return index < ColumnCount ? index : index - ColumnCount;
+        case Qt::Key_Down:
+            return qMin(index + ColumnCount, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QButtonGroup* m_group;
+};
+
+} // namespace
 
 ItemsPanel::ItemsPanel(QWidget* parent)
     : QDialog(parent)
@@ -24,7 +100,7 @@
     // Closes through reject, so itemChanged is not emitted.
     connect(m_cancelButton, &QPushButton::clicked, this, &ItemsPanel::reject);
 
-    // Reading order: three rows of three, three and one.
+    // Reading order: three rows of three, three and one. The navigation keys follow it too.
     const QString names[7] = {
         QStringLiteral("BanjoItem"), QStringLiteral("BalalaikaItem"), QStringLiteral("PianoItem"),
         QStringLiteral("UkuleleItem"), QStringLiteral("GuitarItem"), QStringLiteral("BassItem"),
@@ -46,6 +122,10 @@
         m_items->addButton(button);
     // With this the group has a checked button before any click.
     buttons[0]->setChecked(true);
+    // The navigation keys move the check without a click, so they do not reach slotItemClicked.
+    ItemKeyNavigator* navigator = new ItemKeyNavigator(m_items);
+    for (QPushButton* button : buttons)
+        button->installEventFilter(navigator);
     // QOverload picks the overload of buttonClicked that passes the button.
     connect(m_items, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, &ItemsPanel::slotItemClicked);
 
@@ -62,13 +142,14 @@
         row->setContentsMargins(3, 3, 3, 3);
         row->setSpacing(3);
     }
-    // i / 3 puts cells 0 to 2 in row 0 and cells 3 to 5 in row 1; for example i = 4 goes to row 1.
-    // A stretch follows every cell.
+    // i / ColumnCount puts cells 0 to 2 in row 0 and cells 3 to 5 in row 1; for example i = 4 goes
+    // to row 1. A stretch follows every cell.
     for (int i = 0; i < 6; ++i) {
-        rows[i / 3]->addLayout(cells[i]);
-        rows[i / 3]->addStretch(1);
-    }
-    // Equal stretches on both sides centre the seventh cell in the third row.
+        rows[i / ColumnCount]->addLayout(cells[i]);
+        rows[i / ColumnCount]->addStretch(1);
+    }
+    // Equal stretches on both sides centre the seventh cell in the third row. ItemKeyNavigator
+    // relies on that position for the Up key.
     rows[2]->addStretch(1);
     rows[2]->addLayout(cells[6]);
     rows[2]->addStretch(1);
@@ -81,6 +162,8 @@
     box->addSpacing(5);
     box->addWidget(m_cancelButton);
     setLayout(box);
+    // The navigation keys act on the focused button, so the checked one starts with the focus.
+    buttons[0]->setFocus();
 }
 
 void ItemsPanel::createItemButton(QPushButton* button, const QString& objectName)
@@ -109,6 +192,7 @@
 
 void ItemsPanel::slotItemClicked()
 {
+    // Runs for a mouse click and for Space or Enter, not for a move with the navigation keys.
     // If no button is checked, nothing is emitted, but the dialog still accepts.
     if (QAbstractButton* checked = m_items->checkedButton())
         emit itemChanged(checked->objectName());
